The picture conversion tests check only a few hand-picked files afterwards, so real damage can pass. In the mixed selection, a rewritten b.jpg goes unnoticed. Where a.jpg is already taken, a leftover a.png does. After a failed write, so does a stray file under any name but a.tif. These tests and the partly failed in-place conversion should account for the whole folder, contents included. Also cover a failed write for JPEG and PNG targets, a damaged picture among good ones, several taken names, and a selection holding both a missing file and a non-picture.

Conversion in place replaces the user's own files, so the question each of these tests has to answer is what happened to the folder as a whole. The present checks answer it in pieces. The mixed selection test ends with three calls of fs::exists, the test with a taken name compares the bytes of a.jpg, and the failed write test looks at a.png and at the single name a.tif. Whatever lies outside those pieces is unchecked.

The mixed selection shows the gap best. It holds a.png, b.jpg, c.txt and d.png, and it expects a.png to be gone while b.jpg and d.png exist. Suppose the job re-encoded b.jpg, which is already a JPEG and should be left out. fs::exists(folder / "b.jpg") is still true, so the present lines pass. A deleted c.txt also passes, because no line asks about it after the run.

I want one comparison that covers every entry. FolderRecord reads the names and bytes of a folder when it is constructed, and its Changes function reads the folder again and reports the difference. A new entry is "+ name", a vanished one is "- name", and one with other bytes is "~ name". For the mixed selection the correct result is exactly "+ a.jpg" and "- a.png". With the re-encoded b.jpg the set also holds "~ b.jpg", and the comparison fails with that name in its output.

I could compare two complete maps of names and bytes directly with EXPECT_EQ. That is just as strict, but a failure would print binary picture data, and each test would have to build the expected map from bytes it cannot know in advance, such as those of the new JPEG. A set of short strings avoids both problems. The set also spares the test from caring about order, since the expectation and the result are sorted alike.

The record has to be taken at the right moment. It must come after the test has written its pictures and before the command runs, otherwise the set-up itself would be reported as a change. In the test with a missing file, the file is removed before the record is made, so its absence belongs to the starting state and does not appear as "- c.png".

The directory iterator also gives names that begin with a dot, which the partly failed conversion already relies on to catch a temporary file left behind. FolderRecord uses the same iterator, so this holds in each test that takes a record. For an entry that is no regular file I store empty bytes instead of trying to read it, because reading a directory through a file stream is not something I want to depend on.

In the test where a.jpg is already taken, the old lines prove that a_2.jpg is a JPEG and that a.jpg kept its bytes. They do not say whether a.png was removed, so a conversion that left the original behind would pass. Expecting "+ a_2.jpg" and "- a.png" covers that, and an altered a.jpg would show up as "~ a.jpg", so the old byte check is not lost.

One taken name does not show what happens when the next choice is taken as well. The new test puts a.jpg and a_2.jpg beside a.png. I do not want to fix the third name in the test, because all that matters is that it is free. NewNames gives the names that were not there before, so the test requires exactly one, builds the expected changes from it and checks that its bytes are a JPEG. An overwrite of either namesake would give no new name at all and fail at the first assertion.

The failed write test covers only TIFF made from a PNG. The flag failWrites_ makes any recording exporter fail with the text for ENOSPC, so I turn the test into a table with TIFF, JPEG and PNGf. The last one starts from a.jpg and must name a.png as the file that could not be written. Each case gets its own folder and clears the posted jobs, and the alerts are still cleared between the command and the run, so that the single alert counted comes from the job. An empty set of changes replaces the byte comparison and the look for a.tif, and it is stricter than both.

A damaged picture needs a run of its own. The mixed selection test shows that RefuseDamagedStep stands first in the group of steps, but it does not show what that step achieves on disk. I take a noisy 200 by 200 picture, save it as a PNG and cut the file to half its length. The header survives while the pixel data ends early. Between two good pictures, the expected changes are those of a.png and c.png alone, and b.png must not appear in any form.

For that damaged file I deliberately leave the wording of the alert open. The reason probably comes from the decoder, and fixing its text would tie the test to a library version. It is enough that the user is told once and that the file keeps its bytes. I wait for the alert with PumpUntil, as the partly failed conversion does, because the alert arrives through this thread's event loop.

The refused files get a test for the count. ViewerOFI_ExchangeTo is documented to refuse missing and non-picture files and to count them in one message. With a.png, b.txt and a c.png that is deleted after the selection, the explanation must carry "2" and "JPEG". No answer is scripted, so the alert is accepted and the job is posted, and only a.png is converted. I count the alerts again after the run, since a refused file should not be told a second time by the job.

The partly failed conversion already compares all names, but it compares bytes for b.jpg only. In the locked folder a damaged a.jpg or c.jpg would therefore pass. Its table now states the changes: none for the locked folder, and a.jpg and c.jpg replaced by a.png and c.png when the file size limit stops b.png. The noisy picture moves into NoisyPicture with its formula unchanged, because the damaged file test needs it too, and each new file is still checked for PNG bytes.

No check becomes weaker through this. Each removed existence or byte comparison follows from an exact set of changes, because an entry that is absent from the set still exists with the same bytes. What the record does not see is a modification time or a permission that changed while the bytes stayed equal. That is acceptable here, since these tests are about which pictures are on disk and what they contain.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -41,7 +42,72 @@
 // compared with the alerts and settings dialogs on record. Answers and failWrites_ must be set
 // before the command is called, because exporters are made during it. Records add up within a
 // test, so they are cleared between two calls that are counted apart.
-class PictureOutputTest : public PictureJobsFixture {};
+class PictureOutputTest : public PictureJobsFixture {
+ protected:
+  // What became of a folder's entries: "+ name" for a new one, "- name" for one that is gone and
+  // "~ name" for one that holds other bytes. An entry left as it was is not named.
+  using FolderChanges = std::set<std::string>;
+
+  // A folder's entries with their bytes as they were when the record was made, to be compared
+  // with what is there later. Made after the test wrote its files and before it runs the command.
+  class FolderRecord {
+   public:
+    explicit FolderRecord(const fs::path& folder) : folder_(folder), before_(Read(folder)) {}
+
+    FolderChanges Changes() const {
+      const Entries now = Read(folder_);
+      FolderChanges changes;
+      for (const auto& [name, bytes] : before_) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+          changes.insert("- " + name);
+        } else if (found->second != bytes) {
+          changes.insert("~ " + name);
+        }
+      }
+      for (const auto& entry : now)
+        if (!before_.contains(entry.first)) changes.insert("+ " + entry.first);
+      return changes;
+    }
+    // The names alone of the entries that were not there before.
+    std::set<std::string> NewNames() const {
+      std::set<std::string> names;
+      for (const std::string& change : Changes())
+        if (change.starts_with("+ ")) names.insert(change.substr(2));
+      return names;
+    }
+
+   private:
+    using Entries = std::map<std::string, QByteArray>;
+
+    // The iterator also gives names that begin with a dot, so a temporary file left behind is
+    // recorded like any other.
+    static Entries Read(const fs::path& folder) {
+      Entries entries;
+      for (const auto& item : fs::directory_iterator(folder))
+        entries[item.path().filename().native()] = item.is_regular_file() ? Bytes(item.path()) : QByteArray();
+      return entries;
+    }
+
+    fs::path folder_;
+    Entries before_;
+  };
+
+  // A picture that compresses badly, so that its PNG is far larger than a filled picture's.
+  static QImage NoisyPicture() {
+    QImage noise(200, 200, QImage::Format_RGB32);
+    // Each channel follows its own formula, so neighbouring pixels differ: x = 1, y = 2 gives
+    // (97 + 62) % 256 = 159 for red, 2 for green and 1 ^ 2 = 3 for blue.
+    for (int y = 0; y < noise.height(); ++y)
+      for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb((x * 97 + y * 31) % 256, (x * y) % 256, (x ^ y) % 256));
+    return noise;
+  }
+  // A picture file that ends in the middle of its pixels: its header is whole, the rest is not.
+  static void CutPictureFile(const fs::path& path) {
+    ASSERT_TRUE(NoisyPicture().save(QString::fromUtf8(path.c_str())));
+    fs::resize_file(path, fs::file_size(path) / 2);
+  }
+};
 
 // Four files for four fates: a.png is converted, b.jpg already has the format, c.txt is no
 // picture, and d.png is a picture that may not be changed.
@@ -57,6 +123,7 @@
   if (!locked.Locked()) GTEST_SKIP() << "this process may not set the immutable flag";
   auto viewer = ViewerOn(folder);
   Select(viewer, {"a.png", "b.jpg", "c.txt", "d.png"});
+  const FolderRecord record(folder);
 
   // One answer is scripted, so the first call ends at its alert; the second call further down
   // finds none left and goes through.
@@ -103,9 +170,8 @@
                                                                            TextFileIO::PathText(folder / "d.png"))});
   // The format is read from the bytes, so a PNG merely renamed to a.jpg would not pass.
   EXPECT_EQ(SniffedFormat(folder / "a.jpg"), "jpeg");
-  EXPECT_FALSE(fs::exists(folder / "a.png"));
-  EXPECT_TRUE(fs::exists(folder / "b.jpg"));
-  EXPECT_TRUE(fs::exists(folder / "d.png"));
+  // The other three are not named, so they are still there with the bytes they had.
+  EXPECT_EQ(record.Changes(), (FolderChanges{"+ a.jpg", "- a.png"}));
 }
 
 // The name a.png would take, a.jpg, is already used by another picture, so the result must go to
@@ -114,7 +180,7 @@
   const fs::path folder = MakeFolder("Conv");
   PictureFile(folder / "a.png");
   PictureFile(folder / "a.jpg", qRgb(0, 90, 0));
-  const QByteArray taken = Bytes(folder / "a.jpg");
+  const FolderRecord record(folder);
   auto viewer = ViewerOn(folder);
   Select(viewer, {"a.png"});
   ASSERT_TRUE(OFI::ViewerOFI_ExchangeTo(viewer, "jpeg"));  // the format compares without case
@@ -122,7 +188,9 @@
   ASSERT_EQ(Members(posted_.at(0)).size(), 1u);
   RunOnBackground(posted_[0]);
   EXPECT_EQ(SniffedFormat(folder / "a_2.jpg"), "jpeg");
-  EXPECT_EQ(Bytes(folder / "a.jpg"), taken);  // the file already there is kept as it was
+  // The file already there is kept as it was, and the original is gone although its result took
+  // another name.
+  EXPECT_EQ(record.Changes(), (FolderChanges{"+ a_2.jpg", "- a.png"}));
 
   viewer->Folder()->SelectNone();
   // Reads the folder again so that a_2.jpg, which the job made, is listed before it is selected by
@@ -177,28 +245,103 @@
   EXPECT_EQ(focused->FolderItem(), folder / "a.jpg");
 }
 
-TEST_F(PictureOutputTest, AFailedWriteLeavesTheOriginalUntouched) {
+// Both a.jpg and the next choice, a_2.jpg, are used by other pictures. Which name the result takes
+// is left open here; it only has to be one that no file had.
+TEST_F(PictureOutputTest, ConversionWritesOverNoneOfSeveralNamesakes) {
   const fs::path folder = MakeFolder("Conv");
   PictureFile(folder / "a.png");
-  const QByteArray before = Bytes(folder / "a.png");
+  PictureFile(folder / "a.jpg", qRgb(0, 90, 0));
+  PictureFile(folder / "a_2.jpg", qRgb(0, 0, 90));
   auto viewer = ViewerOn(folder);
   Select(viewer, {"a.png"});
-  // Set before the command: makeExporter copies the flag into each exporter it makes, so a later
-  // change would not reach this job's exporter.
+  const FolderRecord record(folder);
+  ASSERT_TRUE(OFI::ViewerOFI_ExchangeTo(viewer, "JPEG"));
+  RunOnBackground(posted_.at(0));
+  const std::set<std::string> made = record.NewNames();
+  ASSERT_EQ(made.size(), 1u);
+  const std::string name = *made.begin();
+  EXPECT_EQ(record.Changes(), (FolderChanges{"+ " + name, "- a.png"}));
+  EXPECT_EQ(SniffedFormat(folder / name), "jpeg") << name;
+}
+
+// Two files are refused for two reasons, b.txt as no picture and c.png as missing, and one message
+// counts both.
+TEST_F(PictureOutputTest, ConversionCountsTheMissingFileWithTheOneThatIsNoPicture) {
+  const fs::path folder = MakeFolder("Conv");
+  PictureFile(folder / "a.png");
+  WriteFile(folder / "b.txt", "text");
+  PictureFile(folder / "c.png");
+  auto viewer = ViewerOn(folder);
+  Select(viewer, {"a.png", "b.txt", "c.png"});
+  // Removed once it is selected, and before the record, so its absence is no change of the
+  // command's.
+  fs::remove(folder / "c.png");
+  const FolderRecord record(folder);
+  // No answer is scripted, so the alert is accepted and the conversion goes on.
+  ASSERT_TRUE(OFI::ViewerOFI_ExchangeTo(viewer, "JPEG"));
+  ASSERT_EQ(dialogs_->alerts.size(), 1u);
+  EXPECT_EQ(dialogs_->alerts[0].message, MC::Msg_ViewerOFI_ItemUnExchangable());
+  EXPECT_EQ(dialogs_->alerts[0].explanation, MC::FillMsg(MC::Msg_ViewerOFI_ItemUnExchangableDet_q(), "2", "JPEG"));
+  RunOnBackground(posted_.at(0));
+  EXPECT_EQ(record.Changes(), (FolderChanges{"+ a.jpg", "- a.png"}));
+  // The refused files are not told again by the job.
+  EXPECT_EQ(dialogs_->alerts.size(), 1u);
+}
+
+// What can be read of a damaged picture must not replace it: the file may be all the user has.
+TEST_F(PictureOutputTest, ADamagedPictureStaysAsItIsWhileTheOthersAreConverted) {
+  const fs::path folder = MakeFolder("Conv");
+  PictureFile(folder / "a.png");
+  CutPictureFile(folder / "b.png");
+  PictureFile(folder / "c.png");
+  auto viewer = ViewerOn(folder);
+  Select(viewer, {"a.png", "b.png", "c.png"});
+  const FolderRecord record(folder);
+  ASSERT_TRUE(OFI::ViewerOFI_ExchangeTo(viewer, "JPEG"));
+  RunOnBackground(posted_.at(0));
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return !dialogs_->alerts.empty(); }));
+  // Told once; the wording of the reason is the decoder's and is not compared.
+  EXPECT_EQ(dialogs_->alerts.size(), 1u);
+  EXPECT_EQ(record.Changes(), (FolderChanges{"+ a.jpg", "- a.png", "+ c.jpg", "- c.png"}));
+  for (const std::string& name : record.NewNames()) EXPECT_EQ(SniffedFormat(folder / name), "jpeg") << name;
+}
+
+TEST_F(PictureOutputTest, AFailedWriteLeavesTheOriginalUntouched) {
+  const struct {
+    const char* format;
+    const char* original;
+    const char* target;  // the file told as not written
+  } cases[] = {
+      {"TIFF", "a.png", "a.tif"},
+      {"JPEG", "a.png", "a.jpg"},
+      {"PNGf", "a.jpg", "a.png"},
+  };
+  // Set before the commands: makeExporter copies the flag into each exporter it makes, so a later
+  // change would not reach a job's exporter.
   failWrites_ = true;
-  ASSERT_TRUE(OFI::ViewerOFI_ExchangeTo(viewer, "TIFF"));
-  // Cleared after the command and before the run, so the one alert counted below comes from the
-  // job itself.
-  dialogs_->alerts.clear();
-  RunOnBackground(posted_.at(0));
-  EXPECT_TRUE(posted_[0]->Outcome().IsFailed());
-  EXPECT_EQ(Bytes(folder / "a.png"), before);
-  EXPECT_FALSE(fs::exists(folder / "a.tif"));
-  // Told once, with the file and the writer's reason.
-  ASSERT_EQ(dialogs_->alerts.size(), 1u);
-  // The reason is the text for ENOSPC that RecordingExporter gives as its FailureReason, and the
-  // file named is the target a.tif, not the original.
-  EXPECT_EQ(dialogs_->alerts[0].explanation, TextFileIO::PathText(folder / "a.tif") + ": " + TextFileIO::ErrnoText(ENOSPC));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const fs::path folder = MakeFolder(c.format);
+    PictureFile(folder / c.original);
+    auto viewer = ViewerOn(folder);
+    Select(viewer, {c.original});
+    const FolderRecord record(folder);
+    posted_.clear();
+    ASSERT_TRUE(OFI::ViewerOFI_ExchangeTo(viewer, c.format));
+    // Cleared after the command and before the run, so the one alert counted below comes from the
+    // job itself.
+    dialogs_->alerts.clear();
+    RunOnBackground(posted_.at(0));
+    EXPECT_TRUE(posted_[0]->Outcome().IsFailed());
+    // The original keeps its bytes, and neither the target nor a temporary file is left.
+    EXPECT_EQ(record.Changes(), FolderChanges{});
+    // Told once, with the file and the writer's reason.
+    ASSERT_EQ(dialogs_->alerts.size(), 1u);
+    // The reason is the text for ENOSPC that RecordingExporter gives as its FailureReason, and the
+    // file named is the target, not the original.
+    EXPECT_EQ(dialogs_->alerts[0].explanation,
+              TextFileIO::PathText(folder / c.target) + ": " + TextFileIO::ErrnoText(ENOSPC));
+  }
 }
 
 // Converting in place goes on past a file it cannot convert: every file that can be is
@@ -209,7 +352,7 @@
   struct Case {
     const char* label;
     bool lockedFolder;  // else writes beyond a size fail, as on a nearly full disk
-    std::set<std::string> left;
+    FolderChanges changes;
     std::vector<std::string> failed;  // the files told as not written
     int error;
   };
@@ -218,22 +361,17 @@
   // could not be written.
   const Case cases[] = {
       // Each picture is told by its own name: its folder refuses its replacement.
-      {"a folder that cannot be written", true, {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}, EPERM},
-      {"a write that finds no room", false, {"a.png", "b.jpg", "c.png"}, {"b.png"}, EFBIG},
+      {"a folder that cannot be written", true, {}, {"a.jpg", "b.jpg", "c.jpg"}, EPERM},
+      {"a write that finds no room", false, {"+ a.png", "- a.jpg", "+ c.png", "- c.jpg"}, {"b.png"}, EFBIG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path folder = MakeFolder(c.lockedFolder ? "Locked" : "Full");
     PictureFile(folder / "a.jpg");
     // Noise: its PNG is far larger than the others'.
-    QImage noise(200, 200, QImage::Format_RGB32);
-    // Each channel follows its own formula, so neighbouring pixels differ and compress badly: x =
-    // 1, y = 2 gives (97 + 62) % 256 = 159 for red, 2 for green and 1 ^ 2 = 3 for blue.
-    for (int y = 0; y < noise.height(); ++y)
-      for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb((x * 97 + y * 31) % 256, (x * y) % 256, (x ^ y) % 256));
-    ASSERT_TRUE(noise.save(QString::fromUtf8((folder / "b.jpg").c_str()), "JPEG", 100));
+    ASSERT_TRUE(NoisyPicture().save(QString::fromUtf8((folder / "b.jpg").c_str()), "JPEG", 100));
     PictureFile(folder / "c.jpg");
-    const QByteArray b = Bytes(folder / "b.jpg");
+    const FolderRecord record(folder);
     auto viewer = ViewerOn(folder);
     Select(viewer, {"a.jpg", "b.jpg", "c.jpg"});
     dialogs_->alerts.clear();
@@ -284,16 +422,12 @@
     }
     EXPECT_TRUE(dialogs_->saveAsks.empty());
     EXPECT_TRUE(dialogs_->typedSaveAsks.empty());
-    std::set<std::string> names;
-    // The iterator also gives names that begin with a dot, so a temporary file left behind would
-    // make the sets differ.
-    for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().native());
-    EXPECT_EQ(names, c.left);
-    EXPECT_EQ(Bytes(folder / "b.jpg"), b);
-    // A name is not enough: each PNG left must hold PNG bytes. The locked case leaves no such
-    // name, so nothing is read there.
-    for (const std::string& name : c.left)
-      if (name.ends_with(".png")) { EXPECT_EQ(SniffedFormat(folder / name), "png") << name; }
+    // The originals that could not be converted keep their bytes, and a temporary file left behind
+    // would be named here as a new one.
+    EXPECT_EQ(record.Changes(), c.changes);
+    // A name is not enough: each new file must hold PNG bytes. The locked case makes none, so
+    // nothing is read there.
+    for (const std::string& name : record.NewNames()) EXPECT_EQ(SniffedFormat(folder / name), "png") << name;
   }
 }
 
